In the `Saved` tests, a save and load that goes wrong does not stop the test that asked for it. The failure is recorded inside `RoundTrip`, but the test goes on with a world that may be half loaded. It then dereferences a missing entity and crashes, or repeats the same complaint on later trips.

A failed round trip should end the test at that point and say what went wrong: loading stopped, the host reported a problem, entities did not come back, or the log changed. Add a case showing that such a failure reaches the test.

`RoundTrip` is a `void` helper that saves the world, loads it back and then checks three things. Each line in `host.hostLog` becomes an `ADD_FAILURE`, a false result from `LoadObjects` trips `ASSERT_TRUE(loaded)`, and a changed log trips an `EXPECT_EQ` against `connectLog`. The checks themselves are right. The trouble is what happens after one of them fails.

A googletest `ASSERT` is fatal only for the function it stands in: it records the failure and returns from that function. Here that function is `RoundTrip`, so control goes back to the test body, which calls it as a plain statement and continues as if the load had succeeded. The other two checks are not fatal even within the helper.

Consider a load that stops early, so that `LoadObjects` returns false. `FakeHost` documents that this happens when an entry names no program of the library, and the world then probably lacks every later entry. In the test that compares unit classes, the next statement is `host.ById(id)->UnitClass` for each placed entity. For an entity that was not reached, `ById` gives null and the test program crashes, which can take the remaining tests with it. With the new lines, `ASSERT_TRUE(RoundTrip())` ends that test with "the loading stopped", followed by the host's own lines.

A second case passes through the present helper unnoticed. Suppose six entities are saved besides the squad controllers, the load returns true with an empty `hostLog`, and the entity with id 43 is missing. `RoundTrip` then records nothing at all, and the caller meets the null pointer by itself. Some callers protect themselves, such as the pair test with `ASSERT_TRUE(horse && rider)`, but the class test does not. Comparing the ids before and after inside the helper covers all callers at once, and the message becomes the two entity counts followed by "no entity 43".

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop on the false load, but it ignores non-fatal failures, so a host complaint or a changed log would still let the test go on unless I made those fatal too. It would also be easy to forget in the next test, because a bare `RoundTrip();` would still compile silently. Returning `::testing::AssertionResult` puts the reason into the value, and `[[nodiscard]]` makes the compiler warn about a call that drops it.

The existing checks stay as strict as they are. A non-empty `hostLog` fails the trip even when `LoadObjects` returns true, and the log must still equal `connectLog`. What changes is that any of these now ends the test, where all of them used to let it run on. That suits the long loops: if nothing clears `hostLog` between trips, one complaint is reported again on every trip that follows, and the single useful line gets buried.

The id comparison must not reject a trip that is fine today. The fight test already asserts that the number of entities is the same after the trip and looks up every loaded id in the map taken beforehand, so the set of ids is expected to survive there. The other tests build worlds of the same sort. `Entities()` gives the entities in id order, so comparing two vectors of ids is enough. I leave the fight test's own size assertion in place, since it costs nothing and guards the lookup beside it.

For the message I avoid printing both id vectors through googletest's container printer. It cuts off after a few dozen elements, and the controllers with ids 0 to 39 come first, so the ids of the placed entities would be the ones left out. Giving both counts and then naming each saved id that `ById` no longer finds is shorter and points at the right record.

The handler test needs one step more. Its round trips run in the lambda `check`, so an `ASSERT` there leaves only the lambda, and the two loops over horses and riders would continue with the next program in a damaged world. This is the same mistake one level up. In that place `ASSERT_NO_FATAL_FAILURE` is the right tool, because everything that ends `check` early is a fatal failure. The handler comparison is an `EXPECT_EQ`, so a wrong handler still lets the remaining slots and programs be tried.

The calls inside loops also need context in their failure. The handler test adds the program name, the slot and the position; the pair test adds the file order; the pose test adds the rider's name. The fight test adds the number of completed trips and the tick. Because the fight restarts its random sequence and uses a fixed seed, the tick is enough to find the moment again. The class test makes one trip only and needs no addition.

The new behaviour of the helper deserves a test, because a helper that wrongly reported success would make all of these tests weaker without any sign. I want a failure that does not depend on how the fake host treats a damaged stream. The simplest is to place one horse, check that a trip succeeds, and then append a line to `connectLog` that no save or load gives. The log then differs from the expected text by construction, so the second trip must return a failure, and its message must contain the expected log.

That case covers only the log branch. Provoking a stopped load or a lost record would mean writing a broken stream or removing a handler, and what the host does with the rest of such a world still has to be checked. Those branches are short and only build a message, so I leave them to the host's own tests. Nothing outside the `Saved` tests changes, and no program or host code is affected.

@@ -317,18 +317,53 @@
   // Takes the log as it stands once the fixture is built. RoundTrip compares against it, so a
   // single line logged by a save or a load fails the test.
   void SetUp() override { connectLog = host.LogText(); }
-  // Saves the whole world and loads it back, as a saved mission would be.
-  void RoundTrip() {
+  // The ids of the world's entities, in id order.
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids;
+    for (const Entity* e : host.Entities()) ids.push_back(+e->Id);
+    return ids;
+  }
+  // Saves the whole world and loads it back, as a saved mission would be. After a failure the
+  // world may lack any of its records, so a test must not go on with it: the result is meant for
+  // ASSERT_TRUE in the test itself. An ASSERT in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult RoundTrip() {
+    const std::vector<uint32_t> saved = Ids();
     fakehost::MemoryStream stream;
     host.SaveObjects(stream);
     stream.Rewind();
     const bool loaded = host.LoadObjects(stream);
-    for (const std::string& line : host.hostLog) ADD_FAILURE() << line;
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(host.LogText(), connectLog);
+    if (!loaded || !host.hostLog.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (loaded ? "the host reported a problem" : "the loading stopped");
+      for (const std::string& line : host.hostLog) failure << "\n" << line;
+      return failure;
+    }
+    const std::vector<uint32_t> back = Ids();
+    if (back != saved) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "saved " << saved.size() << " entities, loaded " << back.size();
+      for (const uint32_t id : saved) {
+        if (host.ById(id) == nullptr) failure << "\nno entity " << id;
+      }
+      return failure;
+    }
+    if (host.LogText() != connectLog) {
+      return ::testing::AssertionFailure() << "the log is\n" << host.LogText() << "\nand not\n" << connectLog;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string connectLog;
 };
+
+TEST_F(Saved, ARoundTripWithAnotherLogThanExpectedFails) {
+  ASSERT_NE(host.Place("horse_kazak2", [](Entity& e) { e.Group = 5; }), nullptr);
+  ASSERT_TRUE(RoundTrip());
+  // The expected log now has a line that no save or load gives, so the same trip must fail.
+  connectLog += "a line that nothing logs";
+  const ::testing::AssertionResult result = RoundTrip();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(connectLog), std::string::npos) << result.message();
+}
 
 TEST_F(Saved, EveryHandlerOfEveryTableLoadsBackInItsSlot) {
   auto check = [&](const char* name, const HandlerTable& table) {
@@ -343,15 +378,21 @@
         // The record is fetched by id every time because the last round trip replaced it. A slot
         // keeps the last handler tried when the loop moves on to the next slot.
         SetHandlerSlot(*host.ById(id), slot, f);
-        RoundTrip();
+        ASSERT_TRUE(RoundTrip()) << name << " slot " << slot << " #" << position;
         Entity* loaded = host.ById(id);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(GetHandlerSlot(*loaded, slot), f) << name << " slot " << slot << " #" << position;
       }
     }
   };
-  for (H program : AllHorses()) check(NameOf(program), *CodeOf(program).table);
-  for (R program : AllRiders()) check(NameOf(program), *CodeOf(program).table);
+  // An ASSERT in check ends only the lambda; the next program must not be tried in a world that a
+  // failed load left behind.
+  for (H program : AllHorses()) {
+    ASSERT_NO_FATAL_FAILURE(check(NameOf(program), *CodeOf(program).table));
+  }
+  for (R program : AllRiders()) {
+    ASSERT_NO_FATAL_FAILURE(check(NameOf(program), *CodeOf(program).table));
+  }
 }
 
 TEST_F(Saved, APairLoadsInEitherFileOrderAndTheFirstMessageFindsTheRider) {
@@ -379,7 +420,7 @@
     maplib::rider::Horse::Set(*rider, 0xDEADBEEF);
     maplib::rider::Target::Set(*rider, 0xDEADBEEF);
     const uint32_t horseId = horse->Id, riderId = rider->Id;
-    RoundTrip();
+    ASSERT_TRUE(RoundTrip()) << (riderFirst ? "rider first" : "horse first");
     horse = host.ById(horseId);
     rider = host.ById(riderId);
     ASSERT_TRUE(horse && rider);
@@ -412,7 +453,7 @@
     m.rider->Command(m.rider, maplib::RiderOrder::Flinch, 0, 0);
     m.rider->Frame = 4;
     const uint32_t id = m.rider->Id;
-    RoundTrip();
+    ASSERT_TRUE(RoundTrip()) << NameOf(program);
     Entity* r = host.ById(id);
     // Of the three only Dragun is put back to model 0 and frame 0 on loading. Draguna and Kazak
     // come back in the flinch model at frame 4.
@@ -437,7 +478,7 @@
     e->UnitClass = 55;
     placed.push_back({+e->Id, c});
   }
-  RoundTrip();
+  ASSERT_TRUE(RoundTrip());
   for (const auto& [id, c] : placed) EXPECT_EQ(+host.ById(id)->UnitClass, c.unitClass) << c.program;
 }
 
@@ -504,7 +545,8 @@
       const auto* p = reinterpret_cast<const uint8_t*>(e);
       before[+e->Id].assign(p, p + kEntityRecordBytes);
     }
-    RoundTrip();
+    // The fight is the same on every run, so the tick is enough to find the moment again.
+    ASSERT_TRUE(RoundTrip()) << "after " << trips << " good round trips, at tick " << i;
     ++trips;
     ASSERT_EQ(host.Entities().size(), before.size());
     for (Entity* e : host.Entities()) {
